The bounce policy tests leave gaps where a wrong verdict could start a loop of notices. Extra header lines are only judged below the ordinary ones, although Return-Path usually stands at the top. Nothing checks that a notice carrying our own Auto-Submitted header is refused, and the daemon address rows never reach the actual bounce decision. Please cover these, along with an overlong daemon Return-Path, a later empty Return-Path, list mail beside harmless headers, look-alike header names and near-miss daemon names. Refusal reasons should also be checked for control characters. Existing checks must stay.

The tests are a table of rows, and each row adds a few header lines to an otherwise ordinary message. `headerOf` sets From, To and Subject and then appends the row's lines with `+=`, so whatever a row tests always sits at the bottom of the header. That is a poor picture of fetched mail, because the delivering server normally writes Return-Path at the very top.

The position matters for two reasons. A lookup that goes wrong on the first line of the header would pass today, since the first line is always From. Unfolding also has to stop at the next header line, and at present a row's last line has nothing after it. With the extra lines on top, a value such as `Auto-Submitted: no` is followed by `From: Sender <sender@example.com>`, and a reader that swallowed that line would produce a wrong refusal.

I therefore want `headerOf` to take a placement, with below as the default, and `decides` to judge every row in both placements. The alternative is to duplicate the Return-Path rows with a second layout, but then each new row would need its author to remember the second copy. Running both placements inside `decides` covers the existing rows and later ones at no extra cost.

Take the row with `Return-Path: <>` as an example. Today the header is From, To, Subject and then Return-Path, and the expected piece is "Return-Path is empty". Afterwards the same row is judged in that order and also as Return-Path, From, To, Subject, with the same piece expected both times. If only the second order fails, the failing `QVERIFY2` line shows which placement is at fault.

Judging each row twice would repeat the empty check, the contains check and the length check, and the daemon test needs them too. A `QVERIFY2` inside a helper only returns from that helper, so I prefer a plain function that returns what is wrong, or an empty string when the verdict is right. `faultOf` does that, and each caller keeps its own `QVERIFY2`. No present check is weakened: an unexpected reason is itself the fault, the expected piece must still be contained, and 160 characters or more still fails.

That shared function is also the natural place for one further check. Reasons go to a log and quote text from untrusted mail, so a control character in any of them is wrong. The present checks look at a piece of the reason and its length, which would let a stray control character elsewhere in the text go unnoticed. Looking at every character's category closes that for each refusal the tables produce.

The most important missing row concerns our own notices. `BouncePolicy::AutoSubmittedHeader` is documented as the header every notice carries so that other responders leave it alone, and its value is `Auto-Submitted: auto-replied`. If the policy ever stopped refusing that value, two installations could answer each other without end. The new row uses the constant itself rather than a copied string, so a change to the header's value is tested against the policy at once.

For Return-Path I add two rows around the existing daemon one. The first is the mirror of the row whose name says that only the first return path counts: a real address followed by `Return-Path: <>` must leave the notice allowed. This agrees with `MailMessage::HeaderValue`, which is documented to return the first header line of a name. I still have to check that the policy does its lookup that way, but the existing row's wording already states the rule.

The second row gives a list owner's path with 200 x's after `owner-`. The address inside the angle brackets is 220 characters long, so a reason that quoted it whole would exceed the 160-character limit by itself. The policy's documentation promises a short, cut piece of any header value, so the row expects `mailer daemon's (owner-xxx` and relies on the length check for the rest. The short `MAILER-DAEMON@mx.example.com` path next to it cannot show any cutting.

List mail gets two rows. One writes the name as `LIST-ID`, since header names match in any case, and it expects only "list mail" so that it does not depend on how the reason spells the name. The other puts `Auto-Submitted: no` and `Precedence: first-class` before a real List-Id. Each of those two values is harmless alone, and a check that returned early on one of them would miss the list header, so the row expects the List-Id reason.

The comment on look-alike headers says that a name at the end of a longer name is not a header, yet the row under it holds only `X-Note` and `Subject2`, which test names inside a value. I add a row with `X-Return-Path`, `X-Auto-Submitted`, `X-List-Id` and `Precedence-Hint`, so that both ends of a longer name are covered. Another row puts `Precedence: bulk` and a List-Id on continuation lines of `X-Note`. All of these must leave the notice allowed, and the comment grows to cover the added cases.

`daemonAddress` has a different weakness: it only compares `isDaemonAddress` with the expected flag. What protects people is `reasonNotToBounce`, which has to apply the rule to the notice address and to the Return-Path. I keep the comparison and then put each address in both places. For `"mailer-daemon"@mx.example`, the present test expects true and stops. The new one also expects "sender is a mailer daemon" when it is the notice address, and "Return-Path is a mailer daemon's" when it stands in angle brackets in the header.

The negative rows gain as much from this, because `ann@mailer-daemon.example` must now produce no reason in either place. I also add near misses for the two patterns: `landowner-ann` contains `owner-` but does not start with it, and `cheap-requests` contains `-request` but does not end with it. Upper-case `OWNER-` and `-REQUEST` rows check that the any-case rule holds for the patterns as well as for the fixed names.

I leave out cases whose answer the documentation does not settle, such as a Return-Path line with no value at all, or which reason wins when a message deserves several. Guessing there would fix accidental behaviour in place. Each new expectation rests on the documented rules or on what an existing row already states, so the suite should pass against the policy as it is, and a failure would point to a real departure from those rules.

@@ -1,5 +1,6 @@
 // Which messages may get a delivery-failure notice: never a null or daemon sender, an
-// automatic message or list mail; decided on the header lines as fetched.
+// automatic message (a notice of our own included) or list mail; decided on the header lines as
+// fetched, wherever in the header they stand.
 
 #include "core/protocol/mailmessage.h"
 #include "core/screening/bouncepolicy.h"
@@ -12,15 +13,34 @@
 
 namespace {
 
-// Puts the row's extra lines after three ordinary header lines, so each row differs from plain
-// mail only by what it adds; a line that starts with a blank continues the line before it, as the
-// folded row needs.
-MailMessage headerOf(const QList<QByteArray> &extra) {
+enum class Extra { Below, Above };
+
+// Puts the row's extra lines below or above three ordinary header lines, so each row differs from
+// plain mail only by what it adds; a line that starts with a blank continues the line before it,
+// as the folded rows need.
+MailMessage headerOf(const QList<QByteArray> &extra, Extra place = Extra::Below) {
+    const QList<QByteArray> ordinary = {"From: Sender <sender@example.com>", "To: me@example.net",
+                                        "Subject: Cheap pills"};
     MailMessage m;
-    m.HeaderLines = {"From: Sender <sender@example.com>", "To: me@example.net",
-                     "Subject: Cheap pills"};
-    m.HeaderLines += extra;
+    m.HeaderLines = place == Extra::Above ? extra + ordinary : ordinary + extra;
     return m;
+}
+
+// What is wrong with the verdict got; empty when it is right. Any reason at all is wrong where
+// none is expected; otherwise got must contain the expected piece, be short and hold no control
+// character.
+QString faultOf(const QString &got, const QString &reason) {
+    if (reason.isEmpty())
+        return got;
+    if (!got.contains(reason))
+        return u"\"%1\" is not in \"%2\""_s.arg(reason, got);
+    if (got.size() >= 160)
+        return u"too long: %1"_s.arg(got);
+    for (const QChar c : got) {
+        if (c.category() == QChar::Other_Control)
+            return u"control character in: %1"_s.arg(got);
+    }
+    return {};
 }
 
 } // namespace
@@ -56,15 +76,26 @@
     QTest::newRow("only the first return path counts")
         << QList<QByteArray>{"Return-Path: <>", "Return-Path: <sender@example.com>"} << sender
         << u"Return-Path is empty"_s;
+    QTest::newRow("a later null return path does not count")
+        << QList<QByteArray>{"Return-Path: <sender@example.com>", "Return-Path: <>"} << sender
+        << QString();
     QTest::newRow("daemon return path")
         << QList<QByteArray>{"Return-Path: <MAILER-DAEMON@mx.example.com>"} << sender
         << u"Return-Path is a mailer daemon's (MAILER-DAEMON@mx.example.com)"_s;
+    // The address alone is longer than a whole reason may be, so it must be cut.
+    QTest::newRow("long daemon return path")
+        << QList<QByteArray>{"Return-Path: <owner-" + QByteArray(200, 'x') + "@lists.example>"}
+        << sender << u"mailer daemon's (owner-xxx"_s;
     QTest::newRow("daemon sender")
         << QList<QByteArray>{} << u"postmaster@example.com"_s << u"sender is a mailer daemon"_s;
     QTest::newRow("no sender address")
         << QList<QByteArray>{} << QString() << u"no sender address"_s;
     QTest::newRow("auto-generated") << QList<QByteArray>{"Auto-Submitted: auto-generated"} << sender
                                     << u"sent automatically (Auto-Submitted: auto-generated)"_s;
+    // The header our own notices carry must be refused too, or two installations could answer each
+    // other's notices without end.
+    QTest::newRow("a notice of our own") << QList<QByteArray>{BouncePolicy::AutoSubmittedHeader}
+                                         << sender << u"sent automatically"_s;
     // The header name matches in any case, and the value's case and trailing comment still mark it
     // automatic.
     QTest::newRow("auto-replied with a comment, any case")
@@ -85,6 +116,13 @@
     QTest::newRow("list unsubscribe")
         << QList<QByteArray>{"List-Unsubscribe: <mailto:leave@lists.example>"} << sender
         << u"list mail (List-Unsubscribe)"_s;
+    QTest::newRow("list id, any case")
+        << QList<QByteArray>{"LIST-ID: <cheap.lists.example>"} << sender << u"list mail"_s;
+    // Harmless values of the other headers do not excuse list mail.
+    QTest::newRow("list id beside harmless headers")
+        << QList<QByteArray>{"Auto-Submitted: no", "Precedence: first-class",
+                             "List-Id: <cheap.lists.example>"}
+        << sender << u"list mail (List-Id)"_s;
     // The reason quotes the value as written, which the LIST row checks with its upper case;
     // first-class refuses nothing.
     QTest::newRow("precedence bulk")
@@ -95,8 +133,15 @@
         << QList<QByteArray>{"Precedence: junk"} << sender << u"(Precedence: junk)"_s;
     QTest::newRow("precedence first-class")
         << QList<QByteArray>{"Precedence: first-class"} << sender << QString();
-    // A name that appears inside another header's value, or as the end of a longer name, is not a
-    // header.
+    // A name that appears inside another header's value, on a continuation line, or as the start
+    // or end of a longer name, is not a header.
+    QTest::newRow("a part of a longer name is no header")
+        << QList<QByteArray>{"X-Return-Path: <>", "X-Auto-Submitted: auto-generated",
+                             "X-List-Id: <cheap.lists.example>", "Precedence-Hint: bulk"}
+        << sender << QString();
+    QTest::newRow("a continuation line is no header")
+        << QList<QByteArray>{"X-Note: see", " Precedence: bulk", "\tList-Id: <cheap.example>"}
+        << sender << QString();
     QTest::newRow("a header value is no header")
         << QList<QByteArray>{"X-Note: List-Id: none", "Subject2: Precedence: bulk"} << sender
         << QString();
@@ -111,21 +156,20 @@
     QFETCH(QList<QByteArray>, extra);
     QFETCH(QString, address);
     QFETCH(QString, reason);
-    const QString got = BouncePolicy::reasonNotToBounce(headerOf(extra), address);
-    // Any reason at all fails a row that expects none, and the reason is printed.
-    if (reason.isEmpty()) {
-        QVERIFY2(got.isEmpty(), qPrintable(got));
-        return;
-    }
-    // Contains rather than equality, since rows give only a piece; the length limit holds for
-    // every refusal.
-    QVERIFY2(got.contains(reason), qPrintable(got));
-    QVERIFY2(got.size() < 160, qPrintable(got));
+    // The verdict is the same wherever the lines stand: Return-Path usually comes at the very top,
+    // other headers further down.
+    const QString below =
+        faultOf(BouncePolicy::reasonNotToBounce(headerOf(extra), address), reason);
+    QVERIFY2(below.isEmpty(), qPrintable(below));
+    const QString above =
+        faultOf(BouncePolicy::reasonNotToBounce(headerOf(extra, Extra::Above), address), reason);
+    QVERIFY2(above.isEmpty(), qPrintable(above));
 }
 
 // The local part matches in any case and without its quotes, owner- counts as a prefix and
 // -request as a suffix; the domain is ignored, and a longer name that only contains a daemon name
-// is no daemon.
+// is no daemon. The notice address and the Return-Path follow the same rule, so each row is also
+// judged in both places.
 void TestBouncePolicy::daemonAddress_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("daemon");
@@ -138,6 +182,10 @@
     QTest::newRow("owner-") << u"owner-cheap@lists.example"_s << true;
     QTest::newRow("-request") << u"cheap-request@lists.example"_s << true;
     QTest::newRow("quoted local part") << u"\"mailer-daemon\"@mx.example"_s << true;
+    QTest::newRow("owner- in upper case") << u"OWNER-cheap@lists.example"_s << true;
+    QTest::newRow("-request in upper case") << u"cheap-REQUEST@lists.example"_s << true;
+    QTest::newRow("owner- not at the start") << u"landowner-ann@example.org"_s << false;
+    QTest::newRow("-request not at the end") << u"cheap-requests@example.org"_s << false;
     QTest::newRow("a person") << u"ann@example.org"_s << false;
     QTest::newRow("a name that only contains one") << u"postmasters-friend@example.org"_s << false;
     QTest::newRow("a domain named like one") << u"ann@mailer-daemon.example"_s << false;
@@ -147,6 +195,16 @@
     QFETCH(QString, address);
     QFETCH(bool, daemon);
     QCOMPARE(BouncePolicy::isDaemonAddress(address), daemon);
+
+    const QString asSender = faultOf(BouncePolicy::reasonNotToBounce(headerOf({}), address),
+                                     daemon ? u"sender is a mailer daemon"_s : QString());
+    QVERIFY2(asSender.isEmpty(), qPrintable(asSender));
+
+    const QByteArray line = "Return-Path: <" + address.toUtf8() + ">";
+    const QString asReturnPath =
+        faultOf(BouncePolicy::reasonNotToBounce(headerOf({line}), u"sender@example.com"_s),
+                daemon ? u"Return-Path is a mailer daemon's"_s : QString());
+    QVERIFY2(asReturnPath.isEmpty(), qPrintable(asReturnPath));
 }
 
 QTEST_GUILESS_MAIN(TestBouncePolicy)
